Moving a profile folder can leave the mail client without its mail. If the client's profile list cannot be rewritten after the move, the list keeps naming the old place, now an empty folder, yet the move counts as done. A move onto another file system deletes the old folder although the client may have started and written to it during the copy, or the copy may not have reached the disk. If the profile folder is a link, the mail itself can be deleted. Such a move should fail with its reason and leave the profile usable, and a linked profile should have its real folder moved.

MoveProfile does its work in an order that suits only the case where everything succeeds. It renames the folder, or hands it to MoveAcrossFileSystems, then calls mkpath on the old path, and only after that asks ProfileList.AdjustUserProfiles to point the profile at the new place. An exception from that last step is shown, and then the code carries on: MailDir becomes the new path, Changed is set and the result is true.

A concrete case shows the damage. Take MailDir "/home/u/.thunderbird/abc", the target "/home/u/mail" and a profiles.ini without write permission. Today the rename succeeds, an empty "/home/u/.thunderbird/abc" is created, AdjustUserProfiles throws EWriteError, and the user sees one message about writing a file. The client's list still names "/home/u/.thunderbird/abc", so the client most likely opens an empty profile, while this program works with "/home/u/mail" and reports success. In the new order the failure makes MoveProfile rename the data back, show the move error with the write error beneath it, and return false with MailDir untouched.

On the same file system the undo is cheap. The folder made at the old place is empty, and rename replaces an empty folder with another folder, so one rename brings the data back without a delete first. That rename can itself fail. In that case the message also carries the same "Error moving mail data" text for the way back, with both paths and the system's reason, so the user at least knows where the mail lies.

I considered rewriting the list before moving the folder. That only reverses the problem: if the rename then failed, the list would have to be written a second time, and that write can fail too. Renaming first keeps the step that is easy to undo in front of the step that may throw.

Across file systems a better order is available, because the old folder still exists while the copy is made. MoveAcrossFileSystems currently deletes it right after the copy is renamed into place, before the list has been touched. I want the list rewritten inside that function, between putting the copy in place and removing the old data. If the write fails, the copy is thrown away and the original has never been changed. A crash between the two steps leaves two full folders, which is harmless.

The second weakness is time. MoveProfile asks MailClientRunning once at the start, but a copy of several gigabytes takes minutes. If the client is started meanwhile, it writes new mail into the old folder after cp has passed that file, and removeRecursively then deletes it. So I ask again after the copy. That alone misses a client that was started and closed again in between, so I also record the entries of the folder before cp runs and compare them with its state afterwards.

For that comparison, path, kind, size and modification time in milliseconds are enough to notice a change in the source. The copy is compared with the same record but without times, since a target such as FAT stores them more coarsely and a sound copy would be refused. Hashing every file would be stricter, but it would read the whole profile twice more, and cp already reports read and write errors through its exit code. Links count by path and kind only, because the client's lock is usually a dangling link and must not confuse the check. Folder times are left out, as they say nothing about content that the entries do not already show.

The third point is durability. The comment in MoveAcrossFileSystems promises that an interrupted move leaves the profile where it was, but nothing forces the copied data to disk before the old files go. A power cut shortly after the move could therefore lose mail that existed only in the page cache. One syncfs on the copy before the check, and another after the rename, closes this. An fsync for each file would do the same with far more calls, and this code is already tied to Linux through /proc and logind.

Links are the worst case. Suppose "/home/u/.thunderbird/abc" is a link to "/disk2/abc" and the target is "/disk3/abc". The rename of the link gives EXDEV, cp -a copies the link as a link, and QDir("/home/u/.thunderbird/abc").removeRecursively() then lists its entries through the link and deletes the files in "/disk2/abc". The result is a link at the target that leads to an emptied folder. Even on one file system only the link moves, and a relative one stops leading anywhere.

I resolve this once at the top of MoveProfile: when the profile folder is a link, the folder it leads to is what gets moved. In the example "/disk2/abc" is copied to "/disk3/abc", checked, the list is pointed there, and the files in "/disk2/abc" are removed. The old link is left alone and leads to an empty folder, which matches what an ordinary profile leaves behind. The checks for the same folder and for a target inside the source have to look at the real folder as well, otherwise choosing "/disk2/abc" as the target would get past them.

AdjustUserProfiles may have changed its entries in memory before the write throws; I infer that, so it still has to be checked. Restoring a copy of the TProfileList after an exception makes the question irrelevant, and the class holds only plain Qt lists and strings, so the copy is cheap. The header says that a failed write leaves the old file unchanged, so file and memory then agree. RestoreProfile has the same try block for a restore into another folder, and it can use the shared helper while its outcome and message stay as they are.

For the reasons I reuse texts that exist. A running client gives the sentence MoveProfile already shows, and the others come from SystemErrorText: EBUSY when the source changed during the copy, EIO when the copy does not match. The wording is terse, but new sentences would need translating, and each reason appears below the full "Error moving mail data" message with both paths.

What callers notice is the result. A move whose list could not be rewritten now returns false, where it returned true before. The window tests the result of MoveProfile in a condition, so it should simply treat this as any other failed move. The signature of MoveAcrossFileSystems stays, and its description as the move onto another file system fits better than before, since it now covers pointing the profile there as well.

Tests should pin down the failed list write first: with a read-only profiles.ini, MoveProfile returns false, the files are back in the old folder, the target is gone and MailDir is unchanged. A linked profile should end with its files in the target and the target being a real folder. The check after the copy needs a second file system, and there a MailClientRunning that answers false and then true should leave the old folder whole, with no ".klmove" folder left over. A plain successful move should still leave an empty folder at the old place and set Changed.

@@ -24,6 +24,7 @@
 #include "programs/mailbackup/MailBackupKeys.h"
 #include "task/TaskFileCompanion.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <QDirIterator>
@@ -33,7 +34,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
 #include <span>
+#include <unistd.h>
 #include <vector>
 
 namespace kelbrin {
@@ -79,6 +83,102 @@
   for (const QString &v : values)
     args.emplace_back(v);
   return SafeFormat(pattern, std::span<const TFormatArg>(args));
+}
+
+// One entry of a profile folder, as far as the check of a copy compares it.
+struct TFolderEntry {
+  enum TKind { ekFile, ekFolder, ekLink };
+  TKind Kind = ekFile;
+  qint64 Size = 0; // of a file
+  qint64 Time = 0; // of a file: its last change in ms
+};
+// The entries by their path below the folder.
+using TFolderEntries = std::map<QString, TFolderEntry>;
+
+// Everything below folder, hidden entries and dangling links too; a link
+// counts as itself and is not followed.
+TFolderEntries ReadFolderEntries(const QString &folder) {
+  TFolderEntries entries;
+  const QDir top(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    TFolderEntry entry;
+    if (info.isSymLink()) {
+      entry.Kind = TFolderEntry::ekLink;
+    } else if (info.isDir()) {
+      entry.Kind = TFolderEntry::ekFolder;
+    } else {
+      entry.Size = info.size();
+      entry.Time = info.lastModified().toMSecsSinceEpoch();
+    }
+    entries.emplace(top.relativeFilePath(info.filePath()), entry);
+  }
+  return entries;
+}
+
+bool SameEntries(const TFolderEntries &a, const TFolderEntries &b, bool withTimes) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [withTimes](const auto &x, const auto &y) {
+                      return x.first == y.first && x.second.Kind == y.second.Kind &&
+                             x.second.Size == y.second.Size &&
+                             (!withTimes || x.second.Time == y.second.Time);
+                    });
+}
+
+// Whether copy may take the place of folder, whose entries were before when
+// the copy began: 0, EBUSY when folder was changed meanwhile, EIO when copy
+// does not hold the same. The times of the copy do not count: not every file
+// system keeps them exactly.
+int CheckCopy(const QString &folder, const TFolderEntries &before, const QString &copy) {
+  if (!SameEntries(before, ReadFolderEntries(folder), true))
+    return EBUSY;
+  return SameEntries(before, ReadFolderEntries(copy), false) ? 0 : EIO;
+}
+
+// 0 or the errno.
+int RenameFolder(const QString &from, const QString &to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+             ? 0
+             : errno;
+}
+
+// Brings all that was written to the file system of folder onto its medium;
+// 0 or the errno.
+int SyncFileSystem(const QString &folder) {
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The folder that a link leads to; any other folder (and a link that leads
+// nowhere) as it is.
+QString RealFolder(const QString &folder) {
+  const QFileInfo info(folder);
+  const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+  return real.isEmpty() ? folder : real;
+}
+
+// Points the profile at folder in the mail client's list. False with the
+// reason when the list could not be written; the list in memory is then what
+// it was, as the file is.
+bool PointProfileAt(TProfileList &profiles, const QString &root, const QString &folder,
+                    const QString &name, QString &reason) {
+  const TProfileList before = profiles;
+  try {
+    profiles.AdjustUserProfiles(root, folder, name);
+  } catch (const std::exception &e) {
+    profiles = before;
+    reason = QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -684,12 +784,12 @@
     return false;
   if (otherFolder && QFileInfo(JoinPath(target, u"prefs.js"_s)).isFile() &&
       Interaction().ConfirmDialog(_("Adjust Thunderbird profile?"))) {
-    try {
-      ProfileList.AdjustUserProfiles(TbApp, target, MailProfile);
+    QString reason;
+    if (PointProfileAt(ProfileList, TbApp, target, MailProfile, reason)) {
       MailDir = target;
       Changed = true;
-    } catch (const std::exception &e) {
-      ShowError(QString::fromUtf8(e.what()));
+    } else {
+      ShowError(reason);
     }
   }
   return true;
@@ -697,44 +797,67 @@
 
 bool TMailBackupCore::MoveAcrossFileSystems(const QString &from, const QString &to,
                                             QString &reason) {
-  // Copied whole beside the target under a name of its own, put in place by a
-  // rename, and only then removed at the old place: an interrupted move
-  // leaves the profile where it was.
+  // Copied whole beside the target under a name of its own, checked, put in
+  // place by a rename, and removed at the old place only when the copy is on
+  // its medium and the profile points at it: a move that is interrupted or
+  // fails before that leaves the profile where it was.
   const QString staging = to + u".klmove"_s;
   if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively()) {
     reason = Fmt(_("Could not delete directory: \"%s\""), {staging});
     return false;
   }
+  const TFolderEntries before = ReadFolderEntries(from);
   QProcess copy;
   copy.setProcessChannelMode(QProcess::MergedChannels);
   copy.start(u"cp"_s, {u"-a"_s, u"--no-target-directory"_s, u"--"_s, from, staging});
   const bool copied =
       copy.waitForFinished(-1) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
-  if (!copied ||
-      ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) != 0) {
-    reason = copied ? SystemErrorText(errno) : QString::fromLocal8Bit(copy.readAll()).trimmed();
-    QDir(staging).removeRecursively();
-    return false;
-  }
+  // The copy is thrown away wherever it lies by then; the old folder stays.
+  const auto giveUp = [&reason](const QString &copyFolder, const QString &why) {
+    reason = why;
+    QDir(copyFolder).removeRecursively();
+    return false;
+  };
+  if (!copied)
+    return giveUp(staging, QString::fromLocal8Bit(copy.readAll()).trimmed());
+  if (const int err = SyncFileSystem(staging); err != 0)
+    return giveUp(staging, SystemErrorText(err));
+  // The copy took its time: mail that came in meanwhile is not in it.
+  if (MailClientRunning())
+    return giveUp(staging, _("Thunderbird is still running - ") + _("cannot move mail data!"));
+  if (const int err = CheckCopy(from, before, staging); err != 0)
+    return giveUp(staging, SystemErrorText(err));
+  if (const int err = RenameFolder(staging, to); err != 0)
+    return giveUp(staging, SystemErrorText(err));
+  if (const int err = SyncFileSystem(to); err != 0)
+    return giveUp(to, SystemErrorText(err));
+  QString listError;
+  if (!PointProfileAt(ProfileList, TbApp, to, MailProfile, listError))
+    return giveUp(to, listError);
   if (!QDir(from).removeRecursively())
     ShowError(Fmt(_("Could not delete directory: \"%s\""), {from}));
+  QDir().mkpath(from); // the old place stays as an empty folder
   return true;
 }
 
 bool TMailBackupCore::MoveProfile(const QString &target) {
   const QString from = QDir::cleanPath(MailDir);
+  // Where the mail lies: of a profile folder that is a link, the folder it
+  // leads to is moved, not the link.
+  const QString data = RealFolder(from);
   const QString to = QDir::cleanPath(target);
-  if (from == to) {
+  if (to == from || to == data) {
     ShowError(_("The source directory is the same as the destination directory") + u":\r\n"_s + to);
     return false;
   }
+  // Asked once more after a copy onto another file system.
   if (MailClientRunning()) {
     ShowError(_("Thunderbird is still running - ") + _("cannot move mail data!"));
     return false;
   }
   const QString failed = Fmt(_("Error moving mail data from \"%s\"\r\nto \"%s\""), {from, to});
   // A folder cannot move into itself.
-  if (to.startsWith(from + u'/')) {
+  if (to.startsWith(from + u'/') || to.startsWith(data + u'/')) {
     ShowError(failed);
     return false;
   }
@@ -745,19 +868,27 @@
     ShowError(failed);
     return false;
   }
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-    const int err = errno;
-    QString reason = SystemErrorText(err);
-    if (err != EXDEV || !MoveAcrossFileSystems(from, to, reason)) {
-      ShowError(failed + u"\r\n"_s + reason);
-      return false;
-    }
-  }
-  QDir().mkpath(from);
-  try {
-    ProfileList.AdjustUserProfiles(TbApp, to, MailProfile);
-  } catch (const std::exception &e) {
-    ShowError(QString::fromUtf8(e.what()));
+  QString reason;
+  bool moved = false;
+  const int err = RenameFolder(data, to);
+  if (err == EXDEV) {
+    moved = MoveAcrossFileSystems(data, to, reason);
+  } else if (err != 0) {
+    reason = SystemErrorText(err);
+  } else {
+    QDir().mkpath(data); // the old place stays as an empty folder
+    moved = PointProfileAt(ProfileList, TbApp, to, MailProfile, reason);
+    // The client still looks for its mail at the old place: back with it. The
+    // rename replaces the empty folder just made there.
+    const int backErr = moved ? 0 : RenameFolder(to, data);
+    if (backErr != 0)
+      reason += u"\r\n"_s +
+                Fmt(_("Error moving mail data from \"%s\"\r\nto \"%s\""), {to, data}) +
+                u"\r\n"_s + SystemErrorText(backErr);
+  }
+  if (!moved) {
+    ShowError(failed + u"\r\n"_s + reason);
+    return false;
   }
   MailDir = to;
   Changed = true;
